The salinity search runs at one fixed temperature and at sea pressure 0, yet each bisection step evaluates the full high-pressure equation of state. Every temperature polynomial is worked out again, and a bulk modulus is computed that cannot affect the density at pressure 0. Split the equation in `density0` and `density` into its natural parts, so that a search repeats only the work that depends on salinity. Searches that complete today must return the same salinity, step count and convergence flag, and `density0` and `density` must keep their results and error numbers exactly.

`searchSalinity` bisects over salinity, and at each midpoint it calls `density(mid, t, 0.0)`. Two of the three arguments never change during a search: `t` is the caller's temperature and the pressure is the literal 0. The function it calls does not know this, so each step pays for the whole equation of state.

The cost can be read from the code. `density` builds the powers of `t`, calls `density0`, which evaluates three polynomials with `horner`, and then evaluates seven more with `ascending`. All ten depend on temperature alone. The only salinity work is a few square roots, products and sums. The cause is structural: `density0` mixes its temperature polynomials with its salinity terms, and `density` mixes the bulk modulus with the final quotient, so the search has no smaller part to call.

The pressure half is wasted outright at pressure 0. There `bar` is 0, so `div(bar, k)` is a zero for any finite nonzero `k`, `sub(1.0, ...)` is exactly 1, and the quotient is `rho0` itself. No rounding is involved, so `density(s, t, 0.0)` equals `density0(s, t)` to the last bit. The search can therefore work with the one-atmosphere density directly and needs no bulk modulus at all.

I split the one-atmosphere equation into two steps. `surfaceTerms` evaluates the three polynomials at a temperature and returns them in a small struct, and `surfaceDensity` combines those terms with a salinity. `density0` becomes the composition of the two. The search calls `surfaceTerms` once before its loop and `surfaceDensity` at each midpoint. Simply replacing `density(mid, t, 0.0)` with `density0(mid, t)` would be shorter, but it would still evaluate three polynomials per step for a temperature that is fixed.

The bulk modulus gets its own function as well, `secantBulkModulus`, which takes the pressure already converted to bar. `density` is then the equation as one would state it: the surface density divided by one minus the pressure over the modulus. I do not give the modulus a struct of temperature terms like the surface density has, because nothing here evaluates it repeatedly at one temperature. Such a struct would add seven fields for no benefit.

The arithmetic has to keep its exact form, since tests compare some of these results for equality. The grouping `(alpha + beta * r) + gamma * s` stays, and so does the order of the sums in the modulus. I also leave `ascending` alone instead of unifying it with `horner`: the two round differently, and merging them would shift last digits for nonzero pressures.

Error numbers need the same care, because a negative salinity gives `InvalidArgument` while a runaway temperature gives `Overflow`. In `density`, the check on the fourth power of `t` now comes after `density0` instead of before it. That changes no number: a temperature large enough to overflow its fourth power already overflows the fifth-degree polynomial in `surfaceTerms`, which is evaluated before the square root of the salinity. In the search, moving the polynomials ahead of the loop is also safe. `e` starts at 1.0 and `n` at 0, so at least one step always runs, and the present code meets the same temperature fault in that first step. A target density of 0 at 25 degrees still ends in `DivisionByZero`, from the division by `rho`.

There is one theoretical difference. If the modulus came out as exactly zero at some midpoint, which would take a temperature far outside the ocean range, the present search would fail with `Overflow` on 0/0, although the pressure term has no meaning there. The new search would carry on with the surface density. No search that completes today is affected, and I do not think a spurious failure of this kind is worth preserving by computing the modulus at every step.

As an example, take a target of 1023.0 at 25 degrees. Both versions start at midpoint 50 and stop at 34.5458984375, which is the twelfth midpoint. The present code evaluates ten polynomials in each of the twelve steps, 120 in all, while the new code evaluates three. For a target of 2000, which no salinity up to 100 reaches, the search runs to its cap of 1000 steps, so the count falls from 10000 to three. For a single density, `density0(0.0, 0.0)` is 999.842594 before and after, because every polynomial reduces to its constant term and the salinity terms vanish.

Tests should pin the equality the search now relies on, `density(s, t, 0.0) == density0(s, t)`, over a grid of salinities and temperatures. They should also compare salinity, step count and convergence flag exactly for a reachable and an unreachable target, and check the error numbers for a negative salinity and a zero target density. The reachable-salinity calculator uses the search result and the specific gravity code builds on `density0`, and since the signatures stay as they are, neither has to change.

@@ -31,24 +31,41 @@
     return ensureFinite(r);
 }
 
+// The part of the one-atmosphere density that depends on temperature alone:
+// its three polynomials, evaluated at one temperature.
+struct SurfaceTerms {
+    double rhoW;
+    double alpha;
+    double beta;
+};
+
+SurfaceTerms surfaceTerms(double t) {
+    return {horner(eos80::pureWaterDensity, t), horner(eos80::alpha, t), horner(eos80::beta, t)};
+}
+
+// The one-atmosphere density of salinity s at the temperature of the terms.
+double surfaceDensity(const SurfaceTerms& terms, double s) {
+    const double r = squareRoot(s);
+    // S^1.5 arises as S * (beta * sqrt S); it is never formed on its own here.
+    return ensureFinite(terms.rhoW +
+                        s * ((terms.alpha + terms.beta * r) + eos80::gamma * s));
+}
+
 }  // namespace
 
 double density0(double s, double t) {
-    const double rhoW = horner(eos80::pureWaterDensity, t);
-    const double a = horner(eos80::alpha, t);
-    const double b = horner(eos80::beta, t);
-    const double r = squareRoot(s);
-    // S^1.5 arises as S * (beta * sqrt S); it is never formed on its own here.
-    return ensureFinite(rhoW + s * ((a + b * r) + eos80::gamma * s));
+    return surfaceDensity(surfaceTerms(t), s);
 }
 
-double density(double s, double t, double p) {
+namespace {
+
+// The secant bulk modulus in bar of salinity s at temperature t, under the
+// sea pressure bar, which is in bar too and not in decibar.
+double secantBulkModulus(double s, double t, double bar) {
     const double t2 = t * t;
     const double t3 = t * t2;
     const double t4 = ensureFinite(t * t3);
     const std::array<double, 5> powers{1.0, t, t2, t3, t4};
-
-    const double rho0 = density0(s, t);
 
     const double kw = ascending(eos80::pureWaterBulkModulus, powers);
     const double f = ascending(eos80::f, powers);
@@ -59,17 +76,26 @@
     const double m = ascending(eos80::m, powers);
 
     const double s15 = ensureFinite(squareRoot(s) * s);
-    const double bar = div(p, 10.0);
 
     const double k0 = (kw + s * f) + s15 * g;
     const double a = (aw + s * h) + s15 * eos80::j;
     const double b = bw + s * m;
-    const double k = ensureFinite((k0 + a * bar) + (b * bar) * bar);
+    return ensureFinite((k0 + a * bar) + (b * bar) * bar);
+}
 
+}  // namespace
+
+double density(double s, double t, double p) {
+    const double rho0 = density0(s, t);
+    const double bar = div(p, 10.0);
+    const double k = secantBulkModulus(s, t, bar);
     return div(rho0, sub(1.0, div(bar, k)));
 }
 
 SalinitySearch searchSalinity(double rho, double t) {
+    // At sea pressure 0 the density is exactly the one-atmosphere density, and
+    // the temperature is fixed, so only the salinity changes between steps.
+    const SurfaceTerms terms = surfaceTerms(t);
     double lo = salinitySearchLow;
     double hi = salinitySearchHigh;
     double mid = 0.0;
@@ -77,7 +103,7 @@
     int n = 0;
     while (n < salinitySearchStepCap && std::fabs(e) > salinitySearchTolerance) {
         mid = div(add(lo, hi), 2.0);
-        e = div(sub(density(mid, t, 0.0), rho), rho);
+        e = div(sub(surfaceDensity(terms, mid), rho), rho);
         if (e > 0.0) {
             hi = mid;
         } else {
